Mixing a chunk of audio costs more than it should. For every output frame of every playing voice, the mixer checks again for the end of the sound, the sample width, the channel count and the neighbouring frame to interpolate with. A voice whose gains are zero costs as much as an audible one. All of this happens while the mixer's mutex is held, so the main thread waits for it. Make mixing cheaper for sample and stream voices, and nearly free for silent ones. The output, play positions, looping, stopping and stream behaviour must stay as they are.

The cost sits in the innermost loop of `mix()`. For each voice it goes through the chunk one output frame at a time, and each pass first asks whether the voice is a stream. It then tests for the end of the sound or for an empty ring, works out whether a next frame exists, tests `ch == 2` up to twice, and for a sample voice calls `value_at`, which tests `bits` on every value. For a stereo sample that is four calls of `value_at` per output frame.

Almost none of those answers change within a chunk. `bits` and `channels` are set once in `create_voice` or `create_stream`, and `mix()` holds the mutex, so no setter can change the gains or the step in the middle of the loop. The end of the sound matters only when the position reaches it, and the wrap of the ring only when the read index reaches its last slot. The loop pays on every frame for conditions that matter on a few of them.

The mutex makes this more than a matter of processor time. `mix()` runs on SDL's audio thread, and the main thread takes the same mutex for each volume, frequency or stream call. The main thread is careful to hold it only briefly, but whenever it arrives during a mix it waits until the mix has finished. Shortening the mix shortens that wait directly.

Silent voices are the other waste. When `gain_left` and `gain_right` are both zero, the present loop still reads, interpolates and multiplies every frame, only to add zero to `scratch_`. Such a voice cannot simply be skipped, because its position must keep moving, a one-shot must still stop at its end, and a stream must still drain its ring. Its samples, however, need not be read at all.

I therefore cut a voice's share of the chunk into runs. Within one run, both frames of the interpolation come from one unbroken stretch of memory, so the loop only has to step, read and add. The remaining case is a position that lies on the last frame before an end or a wrap. Its two interpolation ends are then fixed, so they are read once and only the fraction moves. The number of output frames in a run follows from one division: with `end` as the fixed-point limit, it is `(end - position - 1) / step + 1`, capped at what is left of the chunk. The step cannot be zero, because both creation functions clamp `hz` to at least `min_frequency`.

The format decision moves to creation. Each voice gets a pointer to a member function, `render`, which is an instance of a template for its storage type and channel count. The storage types are unsigned 8-bit, little-endian 16-bit and the ring's native 16-bit. The `bits` field then has no reader left, so it goes, along with the `v.bits = 16` that the stream branch never used. A chain of branches at the top of each voice's chunk would also work, but it would keep the format in the voice only to repeat a choice that creation already knows.

I also considered releasing the mutex between chunks or copying voice state out of the lock. Both would change what a mix sees when a setter arrives halfway through, and the copy would need care around the data of a destroyed voice. Making the locked work smaller avoids both questions. I leave linear interpolation alone for a similar reason: a better resampler would change the sound, and that is a separate decision.

Take a mono 16-bit sample with the values 100, 200 and 300 at 22050 Hz, looping, with gains of 1. The step is half a frame. The present loop yields 100, 150, 200, 250, 300 and 200, and then wraps to 100. Under the new code the first run ends at frame 2 and has four outputs, 100, 150, 200 and 250. The second run lies on the last frame with frame 0 as its other end, and gives 300 and 200. The position is then 3.0, which wraps to 0 at the top of the loop. Without looping, the last frame interpolates towards itself, so the fifth and sixth outputs are both 300 under either version, and the voice then stops at position 0.

The stream case needs more care, because the ring wraps and may run dry. Suppose a ring of 8 frames with `read` at 6, four frames queued and a step of 1.5. At present the first output uses slots 6 and 7, and `read` becomes 7 with a fraction of 0.5. The second uses slots 7 and 0, and `read` becomes 9. The third has only one frame queued and holds slot 1, after which `read` stops at 10. The new code forms three runs of one output each with exactly those slots, because the stretch ends at the ring's end and the partner is slot 0 only while more than one frame is waiting.

The cap on `read` still works when it is applied once per run. Only the last step of a run can pass its limit, since every earlier output in that run starts before it. The whole frames crossed by the run are therefore the sum of the per-frame advances, and `std::min` against the waiting count gives the same result as capping each step. The fraction is the low 32 bits of the same sum, so it matches too.

The stopping order must also be preserved. The present loop notices the end only when it is about to produce another output, so a sound that finishes exactly on a chunk boundary still counts as playing until the next chunk. The new renderers test at the top of `while (n > 0)`, which keeps that timing. The `frames == 0` case stays in the same condition, before `frames - 1` is computed, so that subtraction cannot wrap around.

The stream renderer needs the number of queued frames, which `stream_space`, `stream_queued` and `write_stream` each compute from `written` and `read`. I give the voice `queued()` and `space()` and let all of them use these, so the ring's arithmetic is stated once. The comment in `end_stream` speaks of a stream branch in `mix()` that no longer exists, so it has to name `render_stream()` instead. Every public signature stays as it is, so the music player's streams and the sound manager's voices need no change.

The float arithmetic keeps its form: the same interpolation, the same gain factors, and voices added to `scratch_` in the same order. A silent voice used to add zeros, so leaving them out does not alter the sum. The gains are products of non-negative factors, because `set_linear_gain` raises negative values to 0, so a greater-than-zero test is enough to tell audible from silent.

Tests should pin equivalence at the seams. One should mix the same voice once in a single call and once frame by frame, and expect equal output and an equal `position()`, for both widths, both channel counts and steps below and above one frame. Others should cover a looping sample of a single frame, a stream that wraps its ring and then runs dry both with and without `end_stream`, and a silent one-shot that must still stop. A silent stream should drain by the same number of frames as an audible one.

@@ -49,7 +49,10 @@
     const std::uint8_t* bytes = nullptr;
     std::size_t frames = 0;
     int channels = 1;
-    int bits = 16;
+    // Adds `n` output frames of this voice to `out` (interleaved stereo floats) and moves it on.
+    // Chosen at creation for the voice's sample format and channel count.
+    using Renderer = void (Voice::*)(float* out, std::size_t n);
+    Renderer render = nullptr;
     // Position in frames, 32.32 fixed point, and the step per output frame.
     std::uint64_t position = 0;
     std::uint64_t step = 0;
@@ -65,6 +68,20 @@
     std::uint64_t written = 0;
     std::uint64_t read = 0;
     bool ended = false;
+
+    // Frames waiting in the ring, and frames that still fit. written - read never exceeds
+    // ring_frames because write_stream takes at most space().
+    std::size_t queued() const { return static_cast<std::size_t>(written - read); }
+    std::size_t space() const { return ring_frames - queued(); }
+    // A voice with both gains at zero only moves on; its samples are not read.
+    bool audible() const { return gain_left > 0.0f || gain_right > 0.0f; }
+
+    static Renderer sample_renderer(int channels, int bits);
+    static Renderer stream_renderer(int channels);
+    template <typename Source, std::size_t Channels>
+    void render_sample(float* out, std::size_t n);
+    template <std::size_t Channels>
+    void render_stream(float* out, std::size_t n);
 };
 
 // At least one slot is kept even for a zero or negative count; scratch_ holds one chunk of
@@ -133,7 +150,7 @@
     v.bytes = data->bytes.data();
     v.frames = data->frames();
     v.channels = data->format.channels;
-    v.bits = data->format.bits;
+    v.render = Voice::sample_renderer(v.channels, data->format.bits);
     v.hz = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(data->format.rate), min_frequency, max_frequency);
     v.owner = std::move(data);
     return install(v);
@@ -147,7 +164,7 @@
     v.ring.assign(capacity_frames * static_cast<std::size_t>(channels), 0);
     v.ring_frames = capacity_frames;
     v.channels = channels;
-    v.bits = 16;
+    v.render = Voice::stream_renderer(v.channels);
     v.hz = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(rate), min_frequency, max_frequency);
     return install(v);
 }
@@ -253,15 +270,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Voice* v = find(voice);
     if (!v || !v->stream) return 0;
-    // written - read never exceeds ring_frames because write_stream takes at most this space.
-    return v->ring_frames - static_cast<std::size_t>(v->written - v->read);
+    return v->space();
 }
 
 std::size_t Mixer::stream_queued(int voice) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Voice* v = find(voice);
     if (!v || !v->stream) return 0;
-    return static_cast<std::size_t>(v->written - v->read);
+    return v->queued();
 }
 
 // Copies in at most two runs, up to the ring's end and then from its start. Example: ring of 8,
@@ -271,8 +287,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Voice* v = find(voice);
     if (!v || !v->stream) return 0;
-    const std::size_t space = v->ring_frames - static_cast<std::size_t>(v->written - v->read);
-    const std::size_t n = std::min(frames, space);
+    const std::size_t n = std::min(frames, v->space());
     const std::size_t ch = static_cast<std::size_t>(v->channels);
     for (std::size_t done = 0; done < n;) {
         const std::size_t at = static_cast<std::size_t>((v->written + done) % v->ring_frames);
@@ -298,7 +313,7 @@
 
 void Mixer::end_stream(int voice) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the stream branch of mix() reads `ended`.
+    // Only render_stream() reads `ended`.
     if (Voice* v = find(voice)) v->ended = true;
 }
 
@@ -315,17 +330,176 @@
 
 namespace {
 
-// One value of a sample voice as a float in -32768..32767.
-inline float value_at(const std::uint8_t* bytes, int bits, std::size_t index) {
-    // 8-bit values are unsigned around 128 and scaled by 256: 0 gives -32768 and 255 gives 32512.
-    // 16-bit values are assembled little-endian byte by byte, independent of host order; `index`
-    // counts values, not frames.
-    if (bits == 8) return static_cast<float>((static_cast<int>(bytes[index]) - 128) * 256);
-    const std::uint8_t* p = bytes + index * 2;
-    return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+// Positions are 32.32 fixed point: one whole frame, and the mask of the fraction below it.
+constexpr std::uint64_t whole_frame = std::uint64_t{1} << 32;
+constexpr std::uint64_t fraction_mask = whole_frame - 1;
+
+// The storage formats a voice can read. value() gives one value as a float in -32768..32767;
+// `index` counts values, not frames.
+
+// 8-bit values are unsigned around 128 and scaled by 256: 0 gives -32768 and 255 gives 32512.
+struct Unsigned8 {
+    using Storage = std::uint8_t;
+    static float value(const Storage* data, std::size_t index) {
+        return static_cast<float>((static_cast<int>(data[index]) - 128) * 256);
+    }
+};
+
+// 16-bit sample values are assembled little-endian byte by byte, independent of host order.
+struct Little16 {
+    using Storage = std::uint8_t;
+    static float value(const Storage* data, std::size_t index) {
+        const std::uint8_t* p = data + index * 2;
+        return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+    }
+};
+
+// The values of a stream's ring, in host order.
+struct Native16 {
+    using Storage = std::int16_t;
+    static float value(const Storage* data, std::size_t index) { return static_cast<float>(data[index]); }
+};
+
+// A left and a right value: a source frame, or a pair of gains.
+struct Stereo {
+    float left;
+    float right;
+};
+
+// One source frame; a mono value goes to both sides.
+template <typename Source, std::size_t Channels>
+inline Stereo frame_at(const typename Source::Storage* data, std::size_t frame) {
+    const float left = Source::value(data, frame * Channels);
+    if constexpr (Channels == 2) {
+        return {left, Source::value(data, frame * Channels + 1)};
+    } else {
+        return {left, left};
+    }
+}
+
+// Linear interpolation by the fraction of `position`: 100 and 200 at a fraction of 0.25 give 125.
+inline void add_frame(float* out, Stereo from, Stereo to, std::uint64_t position, Stereo gain) {
+    const float frac = static_cast<float>(position & fraction_mask) / 4294967296.0f;
+    out[0] += (from.left + (to.left - from.left) * frac) * gain.left;
+    out[1] += (from.right + (to.right - from.right) * frac) * gain.right;
+}
+
+// A run whose frames, and the frame after each of them, lie one after another in `data`.
+template <typename Source, std::size_t Channels>
+void mix_span(const typename Source::Storage* data, std::uint64_t position, std::uint64_t step,
+              Stereo gain, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, position += step) {
+        const std::size_t frame = static_cast<std::size_t>(position >> 32);
+        add_frame(out + i * 2, frame_at<Source, Channels>(data, frame),
+                  frame_at<Source, Channels>(data, frame + 1), position, gain);
+    }
+}
+
+// A run that stays within one source frame, so both ends of the interpolation are fixed.
+void mix_between(Stereo from, Stereo to, std::uint64_t position, std::uint64_t step,
+                 Stereo gain, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, position += step) add_frame(out + i * 2, from, to, position, gain);
+}
+
+// The number of output frames, at most `n`, that start before `end`. `position` must be below
+// `end`. Example: from 0 to 2 frames with a step of half a frame there are 4.
+std::size_t run_length(std::uint64_t position, std::uint64_t step, std::uint64_t end, std::size_t n) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>((end - position - 1) / step + 1, n));
 }
 
 }  // namespace
+
+template <typename Source, std::size_t Channels>
+void Mixer::Voice::render_sample(float* out, std::size_t n) {
+    const Stereo gain{gain_left, gain_right};
+    while (n > 0) {
+        // The end is checked before reading, so the frame index is always below `frames`. Looping
+        // wraps by modulo and keeps the overshoot: with 100 frames, position 101.5 becomes 1.5.
+        if ((position >> 32) >= frames) {
+            if (!looping || frames == 0) {
+                // The end of a one-shot sound: stopped, back at the start.
+                playing = false;
+                position = 0;
+                return;
+            }
+            position %= static_cast<std::uint64_t>(frames) << 32;
+        }
+        const std::size_t last = frames - 1;
+        const std::uint64_t last_start = static_cast<std::uint64_t>(last) << 32;
+        std::size_t run = 0;
+        if (position < last_start) {
+            run = run_length(position, step, last_start, n);
+            if (audible()) mix_span<Source, Channels>(bytes, position, step, gain, out, run);
+        } else {
+            // The last frame interpolates towards frame 0 when looping, and otherwise towards
+            // itself.
+            run = run_length(position, step, last_start + whole_frame, n);
+            if (audible()) {
+                mix_between(frame_at<Source, Channels>(bytes, last),
+                            frame_at<Source, Channels>(bytes, looping ? 0 : last),
+                            position, step, gain, out, run);
+            }
+        }
+        position += run * step;
+        out += run * 2;
+        n -= run;
+    }
+}
+
+// A stream's position is only the fraction within its current frame; whole frames leave the ring.
+template <std::size_t Channels>
+void Mixer::Voice::render_stream(float* out, std::size_t n) {
+    const Stereo gain{gain_left, gain_right};
+    while (n > 0) {
+        const std::size_t waiting = queued();
+        if (waiting == 0) {
+            // Ran dry: a finished stream stops; otherwise it waits. The rest of this chunk stays
+            // silent for the voice.
+            if (ended) playing = false;
+            return;
+        }
+        const std::size_t at = static_cast<std::size_t>(read % ring_frames);
+        const std::int16_t* data = ring.data() + at * Channels;
+        // Queued frames up to the ring's end.
+        const std::size_t stretch = std::min(waiting, ring_frames - at);
+        std::size_t run = 0;
+        if (stretch > 1) {
+            run = run_length(position, step, static_cast<std::uint64_t>(stretch - 1) << 32, n);
+            if (audible()) mix_span<Native16, Channels>(data, position, step, gain, out, run);
+        } else {
+            // The ring's last slot goes on at its start. With only one frame queued, that frame is
+            // held instead of reading an unwritten slot.
+            const std::int16_t* next = waiting > 1 ? ring.data() : data;
+            run = run_length(position, step, whole_frame, n);
+            if (audible()) {
+                mix_between(frame_at<Native16, Channels>(data, 0), frame_at<Native16, Channels>(next, 0),
+                            position, step, gain, out, run);
+            }
+        }
+        // read advances by the whole frames crossed, capped so it never passes written. For
+        // example, a fraction of 0.75 plus one step of 1.5 gives 2.25: read moves on 2 and the
+        // fraction becomes 0.25.
+        const std::uint64_t reached = position + run * step;
+        read += std::min<std::uint64_t>(reached >> 32, waiting);
+        position = reached & fraction_mask;
+        out += run * 2;
+        n -= run;
+    }
+}
+
+Mixer::Voice::Renderer Mixer::Voice::sample_renderer(int channels, int bits) {
+    if (bits == 8) {
+        if (channels == 2) return &Voice::render_sample<Unsigned8, 2>;
+        return &Voice::render_sample<Unsigned8, 1>;
+    }
+    if (channels == 2) return &Voice::render_sample<Little16, 2>;
+    return &Voice::render_sample<Little16, 1>;
+}
+
+Mixer::Voice::Renderer Mixer::Voice::stream_renderer(int channels) {
+    if (channels == 2) return &Voice::render_stream<2>;
+    return &Voice::render_stream<1>;
+}
 
 // Holds the mutex for the whole call. Voices are summed in float, so their total may exceed the
 // 16-bit range before the master volume and the final clamp.
@@ -336,66 +510,7 @@
         const std::size_t n = std::min(frames, scratch_frames);
         std::fill(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n * 2), 0.0f);
         for (Voice& v : voices_) {
-            if (!v.used || !v.playing) continue;
-            const float gl = v.gain_left, gr = v.gain_right;
-            const std::size_t ch = static_cast<std::size_t>(v.channels);
-            for (std::size_t i = 0; i < n && v.playing; ++i) {
-                // The end is checked before reading, so the frame index is always below `frames`.
-                // Looping wraps by modulo and keeps the overshoot: with 100 frames, position 101.5
-                // becomes 1.5.
-                if (!v.stream && (v.position >> 32) >= v.frames) {
-                    if (!v.looping || v.frames == 0) {
-                        // The end of a one-shot sound: stopped, back at the start.
-                        v.playing = false;
-                        v.position = 0;
-                        break;
-                    }
-                    v.position %= static_cast<std::uint64_t>(v.frames) << 32;
-                }
-                const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) / 4294967296.0f;
-                float l0, r0, l1, r1;
-                if (!v.stream) {
-                    const std::size_t frame = static_cast<std::size_t>(v.position >> 32);
-                    std::size_t next = frame + 1;
-                    // The last frame interpolates towards frame 0 when looping, and otherwise
-                    // towards itself.
-                    const bool has_next = next < v.frames || v.looping;
-                    if (next >= v.frames) next = 0;
-                    l0 = value_at(v.bytes, v.bits, frame * ch);
-                    r0 = ch == 2 ? value_at(v.bytes, v.bits, frame * ch + 1) : l0;
-                    l1 = has_next ? value_at(v.bytes, v.bits, next * ch) : l0;
-                    r1 = has_next ? (ch == 2 ? value_at(v.bytes, v.bits, next * ch + 1) : l1) : r0;
-                    v.position += v.step;
-                } else {
-                    const std::uint64_t queued = v.written - v.read;
-                    // Breaking leaves the rest of this chunk silent for the voice.
-                    if (queued == 0) {
-                        // Ran dry: a finished stream stops; otherwise it waits.
-                        if (v.ended) v.playing = false;
-                        break;
-                    }
-                    const std::size_t at = static_cast<std::size_t>(v.read % v.ring_frames);
-                    const std::size_t next = static_cast<std::size_t>((v.read + 1) % v.ring_frames);
-                    // With only one frame queued, that frame is held instead of reading an
-                    // unwritten slot.
-                    const bool has_next = queued > 1;
-                    l0 = v.ring[at * ch];
-                    r0 = ch == 2 ? v.ring[at * ch + 1] : l0;
-                    l1 = has_next ? v.ring[next * ch] : l0;
-                    r1 = has_next ? (ch == 2 ? v.ring[next * ch + 1] : l1) : r0;
-                    // A stream's position is only the fraction within its
-                    // current frame; whole frames leave the ring.
-                    const std::uint64_t pos = (v.position & 0xFFFFFFFFu) + v.step;
-                    // read advances by the whole frames crossed, capped so it never passes
-                    // written. For example, a fraction of 0.75 plus a step of 1.5 gives 2.25: read
-                    // moves on 2 and the fraction becomes 0.25.
-                    v.read += std::min<std::uint64_t>(pos >> 32, queued);
-                    v.position = pos & 0xFFFFFFFFu;
-                }
-                // Linear interpolation: l0 100, l1 200 and frac 0.25 give 125.
-                scratch_[i * 2] += (l0 + (l1 - l0) * frac) * gl;
-                scratch_[i * 2 + 1] += (r0 + (r1 - r0) * frac) * gr;
-            }
+            if (v.used && v.playing) (v.*v.render)(scratch_.data(), n);
         }
         for (std::size_t i = 0; i < n * 2; ++i) {
             const float s = scratch_[i] * master;
